The Hijri tests look at too few month pages. The window checks compare a page's cells and header on March 2024 only, and the header is compared with text from the program's own function, so a fault there passes unseen. The test's day click also goes astray late in the month, because the previous month's days come first on the page. We want month headers from 1940 to 2076 checked against ICU in both calendars with every adjustment, the entry window's cells and header checked page by page through 2024, and every day of several pages clicked.

The entry window shows a Hijri day in every cell and the Hijri months in the header, and both have to be right on whatever page the user turns to. The shared check for this is `checkCells`. It compares each painted day with ICU, which is an independent source. It then compares the header with `Hijri::monthsText`, called with a converter for the same calendar and adjustment.

That header comparison is weaker than it looks. The window probably fills its header from `Hijri::monthsText` as well, so both sides of the `QCOMPARE` come from the same code. If the function named the wrong month or left out a year, the two texts would still agree. What the comparison does prove is that the window uses the right calendar and adjustment, and that is worth keeping.

So I keep the comparison and put an ICU check in front of it. A helper, `headsPage`, takes the header text, the page's first day, the ICU calendar name and the adjustment. It asks ICU for the Hijri dates of the first and last day of the page. The text must begin with the first day's month and end with the last day's month, year and "هـ".

When the two months are neighbours, the helper goes further and requires the exact text. July 2024 is a good example. Its first day is 25 Dhu al-Hijjah 1445 and its last day falls in Muharram 1446, so `later` is 12 + 1 - 12, which is 1. The only accepted text is then "ذو الحجة 1445 – محرم 1446 هـ". For March 2024 both years are 1445, so the year stands once, at the end: "شعبان – رمضان 1445 هـ".

Some pages do not hold exactly two Hijri months. A February can lie inside one Hijri month, and a page of 31 days can touch three. The declaration of `monthsText` gives no example of how a middle month is written, so I do not invent a rule for it. On those pages the helper checks the two ends of the text, which must hold either way, and leaves the middle alone.

The helper needs no window, so it can also run over `monthsText` itself for the whole range the file already uses, from `firstDay` to `lastDay`. That is 137 years, or 1644 pages, and I pin that count so that a broken loop cannot pass by checking nothing. The rows come from `adjustment_data`, which already supplies both calendars with each adjustment from -2 to +2. All these pages lie inside the Umm al-Qura tables, so the "(حسابي)" mark never comes into play and the helper does not need to know it.

The next gap is in `clickDay`. It walks the cells from the top and clicks the first one that carries the wanted number, and its comment says that this cell belongs to the month shown. That is true for 10 or 11, but not for late days, because a page usually starts with the last days of the month before.

February 2024 shows the failure. 1 February is a Thursday, so with a week that starts on Saturday, Sunday or Monday the first row holds 29, 30 and 31 January. `clickDay(entry, 29)` therefore clicks 29 January, and a test that expected 29 February would blame the program for the helper's mistake. With the new condition the search only counts from the first cell that reads 1, so it passes over the January cells and reaches 29 February, which is 19 Sha'ban 1445.

I considered looking the date up through the calendar's model instead of counting. The view offers the test only the numbers its cells display, and those are also what a user goes by. Waiting for the first 1 is enough, because the leading days come from the end of the previous month and can never include a 1. Calls for early days click the same cell as before.

With that fixed, a test can click every day of a page and compare the three date boxes and `Label9` with the Gregorian day and ICU's text. I pick three pages of 2024: February for the leap day, March because Ramadan begins in it, and July because the Hijri year changes in it. The test also checks that the page shown stays the same after each click, since a click on a neighbouring month's cell could turn it.

Paging needs the arrows, and `entryOn` already finds them as the first and last items of the navigation bar. I move that into `turnPage`, which presses one arrow and runs the queued work, and `entryOn` then uses it. The check that the bar exists moves along with it, and a missing arrow now fails with a message where it is pressed. `entryOn` still returns null when it cannot find the year button or does not reach the month.

The page-by-page test opens January 2024 and walks forward to December with Umm al-Qura, calling `checkCells` on each page. It then expects `Label9` to be still empty, because turning pages does not choose a day. After that it saves the tabular calendar with an adjustment of -2 in the options window and walks back to January, so both arrows and both calendars are exercised with the window left open. It stays inside one year on purpose, because `entryOn` also moves only within the year it has typed.

One detail of Qt Test matters here. A failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, and the calling test carries on. In a loop over pages or days, that would bury the first failure under many others. The loops therefore stop as soon as `QTest::currentTestFailed()` is true, and the first message is not followed by those of later pages or days.

All of this rests on behaviour the program already has, so the new cases should pass as things stand. The point I would watch is the speed of the walk, since each `checkCells` call renders the calendar with `grab()`. That makes 24 renderings in one test, which is probably acceptable beside the cost of starting the program. A shorter range would buy nothing, because the headers without a window need only two ICU conversions a page.

@@ -1,9 +1,9 @@
 // The Hijri dates beside the Gregorian ones: the conversion against ICU's own calendars for
 // every day from 1940 to 2076 in both directions, the almanac's dates, the adjustment, the
 // days Umm al-Qura does not reach; the option as DB1.mdb keeps it; and the windows as the
-// user sees them: the calendar's cells and header and the label after a click, the clock
-// line, the list's status bar, the options window changing them all at once, a restart and
-// a read-only file.
+// user sees them: the calendar's cells and header page by page, the label after a click on
+// each day of a page, the clock line, the list's status bar, the options window changing
+// them all at once, a restart and a read-only file.
 #include "testsupport.h"
 
 #include "icuhijri.h"
@@ -52,6 +52,27 @@
     return QStringLiteral("%1/%2/%3%4").arg(d.year).arg(d.month).arg(d.day).arg(d.tabular ? " (tabular)" : "");
 }
 
+// Whether the header of the month page that begins on first reads as ICU has the page. It
+// begins with the Hijri month of the first day and ends with the month and year of the last;
+// where those two months are neighbours it is exactly the two, the first with a year of its
+// own when the page crosses into another. For pages within Umm al-Qura's tables.
+bool headsPage(const QString &text, QDate first, const char *calendar, int adjustment)
+{
+    const QDate last = first.addMonths(1).addDays(-1);
+    const testing::icuhijri::Day from = testing::icuhijri::fromGregorian(first.addDays(adjustment), calendar);
+    const testing::icuhijri::Day to = testing::icuhijri::fromGregorian(last.addDays(adjustment), calendar);
+    const QString begin = testing::icuhijri::monthName(from.month);
+    const QString end = QStringLiteral("%1 %2 هـ").arg(testing::icuhijri::monthName(to.month)).arg(to.year);
+    if (!text.startsWith(begin) || !text.endsWith(end))
+        return false;
+    const int later = (to.year - from.year) * 12 + to.month - from.month;
+    if (later != 1)
+        return true;
+    const QString ownYear = from.year == to.year ? QString() : QStringLiteral(" %1").arg(from.year);
+    const QString both = begin + ownYear + QStringLiteral(" – ") + end;
+    return text == both;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Hijri::System)
@@ -83,9 +104,14 @@
     void beyondUmmAlQura();
     void monthsOfAPage_data();
     void monthsOfAPage();
+    void monthsOfEveryPage_data();
+    void monthsOfEveryPage();
     void optionsInTheFile();
 
     void labelAndCellsAfterAClick();
+    void everyDayOfAPageClicked_data();
+    void everyDayOfAPageClicked();
+    void cellsAndHeaderPageByPage();
     void labelFollowsTheDateBoxes();
     void listShowsTheSelectedAppointment();
     void optionsWindowChangesEveryWindowAtOnce();
@@ -108,6 +134,8 @@
     // The menu's add command, and the calendar moved to the month as a user moves it: the
     // year typed into the year box, then the arrows a month at a time.
     static Form5 *entryOn(int year, int month);
+    // The next page of the calendar, or the one before, by its arrow.
+    static void turnPage(Form5 *entry, bool forward);
     static void clickDay(Form5 *entry, int day);
     // The options window: the calendar and the adjustment chosen as a user chooses them.
     static Form10 *chooseOptions(Hijri::System system, int adjustment);
@@ -115,7 +143,8 @@
     {
         return folder->rows(QStringLiteral("SELECT name, value FROM DalilOptions WHERE name LIKE 'hijri.%' ORDER BY name"));
     }
-    // Each day of the month page as painted beneath its Gregorian number, against ICU.
+    // Each day of the month page as painted beneath its Gregorian number, and the page's
+    // header, against ICU.
     static void checkCells(Form5 *entry, const char *calendar, int adjustment);
 
     std::unique_ptr<testing::AppFolder> folder;
@@ -296,6 +325,29 @@
     QCOMPARE(Hijri::monthsText(month, month.addMonths(1).addDays(-1), Hijri::Converter()), text);
 }
 
+void TestHijri::monthsOfEveryPage_data()
+{
+    adjustment_data();
+}
+
+void TestHijri::monthsOfEveryPage()
+{
+    // The header of every month page from 1940 to 2076, in both calendars and with every
+    // adjustment, against ICU's dates of the page's first and last day.
+    QFETCH(Hijri::System, system);
+    QFETCH(int, adjustment);
+    const Hijri::Converter converter({system, adjustment});
+    int pages = 0;
+    QStringList wrong;
+    for (QDate first = firstDay; first <= lastDay; first = first.addMonths(1), ++pages) {
+        const QString text = Hijri::monthsText(first, first.addMonths(1).addDays(-1), converter);
+        if (!headsPage(text, first, icuName(system), adjustment))
+            wrong << QStringLiteral("%1: %2").arg(first.toString(Qt::ISODate), text);
+    }
+    QCOMPARE(pages, 137 * 12);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 pages differ, the first: %2").arg(wrong.size()).arg(wrong.value(0))));
+}
+
 void TestHijri::optionsInTheFile()
 {
     folder = std::make_unique<testing::AppFolder>();
@@ -338,37 +390,50 @@
 {
     menu(QStringLiteral("addnote"));
     Form5 *entry = Forms::loaded<Form5>();
-    // The year box comes up over the year; the arrows stand at the ends of the bar.
+    // The year box comes up over the year.
     auto *yearBox = entry->MonthView1->findChild<QSpinBox *>();
-    auto *bar = qobject_cast<QHBoxLayout *>(yearBox->parentWidget()->layout());
     QToolButton *yearButton = nullptr;
     for (auto *b : yearBox->parentWidget()->findChildren<QToolButton *>()) {
         if (b->text() == QString::number(entry->MonthView1->yearShown()))
             yearButton = b;
     }
-    if (!yearButton || !bar)
+    if (!yearButton)
         return nullptr;
     QTest::mouseClick(yearButton, Qt::LeftButton);
     QTest::keyClick(yearBox, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(yearBox, QString::number(year));
     QTest::keyClick(yearBox, Qt::Key_Return);
-    auto *previous = qobject_cast<QToolButton *>(bar->itemAt(0)->widget());
-    auto *next = qobject_cast<QToolButton *>(bar->itemAt(bar->count() - 1)->widget());
     for (int i = 0; i < 12 && entry->MonthView1->monthShown() != month; ++i)
-        QTest::mouseClick(entry->MonthView1->monthShown() > month ? previous : next, Qt::LeftButton);
+        turnPage(entry, entry->MonthView1->monthShown() < month);
     if (entry->MonthView1->yearShown() != year || entry->MonthView1->monthShown() != month)
         return nullptr;
     return entry;
 }
 
+void TestHijri::turnPage(Form5 *entry, bool forward)
+{
+    // The arrows stand at the ends of the bar that holds the year box.
+    auto *yearBox = entry->MonthView1->findChild<QSpinBox *>();
+    auto *bar = qobject_cast<QHBoxLayout *>(yearBox->parentWidget()->layout());
+    QVERIFY(bar);
+    auto *arrow = qobject_cast<QToolButton *>(bar->itemAt(forward ? bar->count() - 1 : 0)->widget());
+    QVERIFY(arrow);
+    QTest::mouseClick(arrow, Qt::LeftButton);
+    testing::runQueuedWork();
+}
+
 void TestHijri::clickDay(Form5 *entry, int day)
 {
     auto *view = entry->MonthView1->findChild<QTableView *>();
+    bool begun = false;
     for (int row = 1; row < view->model()->rowCount(); ++row) {
         for (int column = 0; column < view->model()->columnCount(); ++column) {
             const QModelIndex index = view->model()->index(row, column);
-            // The first cell of that number from the top is of the month shown.
-            if (index.data().toInt() == day) {
+            const int number = index.data().toInt();
+            // The last days of the month before may come first: the month shown begins at
+            // the first cell that reads 1.
+            begun = begun || number == 1;
+            if (begun && number == day) {
                 QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
                 return;
             }
@@ -387,7 +452,10 @@
         const int expected = testing::icuhijri::fromGregorian(day.addDays(adjustment), calendar).day;
         QCOMPARE(painted.value(day), QString::number(expected));
     }
-    QCOMPARE(entry->MonthView1->hijriHeader()->text(),
+    const QString header = entry->MonthView1->hijriHeader()->text();
+    QVERIFY2(headsPage(header, first, calendar, adjustment),
+             qPrintable(first.toString(Qt::ISODate) + QStringLiteral(": ") + header));
+    QCOMPARE(header,
              Hijri::monthsText(first, first.addMonths(1).addDays(-1), Hijri::Converter(
                  {qstrcmp(calendar, "islamic-civil") == 0 ? Hijri::System::Tabular : Hijri::System::UmmAlQura, adjustment})));
 }
@@ -432,6 +500,67 @@
             QVERIFY2(!added->geometry().intersects(w->geometry()), qPrintable(added->objectName() + " covers " + w->objectName()));
     }
     QVERIFY(entry->Label9->geometry().top() >= entry->MonthView1->geometry().bottom());
+}
+
+void TestHijri::everyDayOfAPageClicked_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::newRow("February 2024, with the leap day") << 2;
+    QTest::newRow("March 2024, into Ramadan") << 3;
+    QTest::newRow("July 2024, across the Hijri year") << 7;
+}
+
+void TestHijri::everyDayOfAPageClicked()
+{
+    // Each day of the page, the last ones too, whose numbers the page may also show for the
+    // month before: the boxes and the label are of the day clicked.
+    QFETCH(int, month);
+    start();
+    Form5 *entry = entryOn(2024, month);
+    QVERIFY(entry);
+    for (QDate day(2024, month, 1); day.month() == month; day = day.addDays(1)) {
+        clickDay(entry, day.day());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(entry->Text4->text(), QString::number(day.day()));
+        QCOMPARE(entry->Text5->text(), QString::number(month));
+        QCOMPARE(entry->Text6->text(), QStringLiteral("2024"));
+        QCOMPARE(entry->Label9->text(), testing::icuhijri::dateText(day, "islamic-umalqura", 0));
+        QCOMPARE(entry->MonthView1->monthShown(), month);
+    }
+}
+
+void TestHijri::cellsAndHeaderPageByPage()
+{
+    start();
+    Form5 *entry = entryOn(2024, 1);
+    QVERIFY(entry);
+    // Forward through the year by the almanac.
+    for (int month = 1; month <= 12; ++month) {
+        QCOMPARE(entry->MonthView1->monthShown(), month);
+        checkCells(entry, "islamic-umalqura", 0);
+        if (QTest::currentTestFailed())
+            return;
+        if (month < 12)
+            turnPage(entry, true);
+    }
+    // Turning the pages chooses no day.
+    QCOMPARE(entry->Label9->text(), QString());
+
+    // And back again by the tabular calendar, two days behind.
+    QVERIFY(chooseOptions(Hijri::System::Tabular, -2));
+    QTest::mouseClick(Forms::loaded<Form10>()->Command1, Qt::LeftButton);
+    testing::runQueuedWork();
+    QVERIFY(!Forms::loaded<Form10>());
+    for (int month = 12; month >= 1; --month) {
+        QCOMPARE(entry->MonthView1->monthShown(), month);
+        checkCells(entry, "islamic-civil", -2);
+        if (QTest::currentTestFailed())
+            return;
+        if (month > 1)
+            turnPage(entry, false);
+    }
+    QCOMPARE(entry->MonthView1->yearShown(), 2024);
 }
 
 void TestHijri::labelFollowsTheDateBoxes()
